The toggle tests cover only half of the toggle's behaviour. They force it to the right and push it back to the left, but no test follows the knob and both labels through a push to the right or a forced move to the left. The checks after a move also skip some of the label graphics, and the group test barely looks at which group is current. Please cover moves to both sides equally, check the toggle's whole resting state after each finished move, and keep every existing check, so that a fault on one side can't go unnoticed.

The toggle has two sides and two ways to reach each of them, so there are four moves: forced to the right, forced to the left, pushed to the right and pushed to the left. The existing long test takes the first and the last of these. It starts at the left, calls ForceToRight, lets the labels fade, then calls PushButton and watches the knob slide back to 0.

The other two moves are touched only in the group test, and lightly. SetGroupType with the default group checks that the knob is at 0, but says nothing about the labels. The first push there starts at the left and goes right, but the test reads only the group number that comes out and the current group. A knob that jumps to 240 instead of sliding there would pass.

The second weakness is in what is compared once a move is over. After the forced move to the right, the test reads Picked for both labels, which is the opacity of the selected graphic. Each label also has an unselected graphic, and only the left label's is read, halfway through the fade. The right label's unselected graphic is not compared at all in that test.

A concrete fault shows the gap. Suppose a forced move to the right leaves the right label's unselected graphic at opacity 1, so that both looks of the label are drawn over each other. The present checks see Picked(right) equal to 1, Picked(left) equal to 0 and the left label's unselected graphic rising in step, so they pass. With a check of all four graphics at rest, Unpicked(right) is expected to be 0, the value read is 1, and the test fails.

I want that resting state described in one place, because it is needed after moves to both sides. ExpectAtRest takes the side and compares the reported ToggleType, the knob position and all four opacities. For the right side it expects the knob at 240 and the opacities 0, 1, 1, 0 for left selected, left unselected, right selected and right unselected. For the left side the knob is at 0 and those four values are swapped.

The halfway state gets the same treatment in ExpectLabelsCrossFading. It keeps the bounds 0.05 and 0.95 and the tolerance 1e-4, and applies them to whichever label is being picked. It adds one comparison, that the selected graphic of the label being left fades in step with the unselected graphic of the label being picked. Both run from 1 to 0 over the same time, so their values should agree just as the rising pair does.

I considered turning the tests into a parameterised suite over ToggleType. The fixture always starts at the left, though, so a move to the left needs a preparing move first and a move to the right does not. A parameter would bring that branch into the test body. Two plain tests that share the fixture's checks are easier to read, and the existing forced-then-pushed sequence can stay whole, which keeps its coverage of a push that follows a forced move.

For the forced move to the left, I first force the toggle right and let it settle for 30 frames. ForceToLeft must then put the knob at 0 without a frame being stepped, the labels must be under way after 15 frames, and the toggle must be at rest on the left after 15 more. The same test forces the left side once more while it is already picked. That is a likely call when a screen restores its state, and it must end in the same rest state with nothing emitted, since ContentToggle promises that only a push emits a change.

For the push to the right, the expected numbers follow from the duration of half a second and the quartic ease-out. Fifteen frames of 1/60 s are half the slide, so the remaining fraction is 0.5 to the fourth power, which is 0.0625. The knob starts at 0 and has covered 0.9375 of 240, so it should be near 225. If the knob jumped instead, it would be read at 240, which is far outside the tolerance of 0.5. The group test as it stands would still see group 2 and pass.

The push test then pushes a second time after the first slide has finished, and expects rest on the left with the emitted list Right, Left. I wait for the first slide on purpose. Where the knob goes when a push interrupts a running slide depends on how ContentToggle handles its tween, and that would have to be checked before a test pins it down.

In the existing push I also read GetToggleType straight after the push. The emission is already checked at that moment, and a listener that asks the toggle for its side should get the same answer as the one it was just sent. GetChangedToggleType is checked from the left only, so I add the reverse call, which returns Left for Right.

The test for a toggle with a missing label clears rightTextImage and then checks that the knob, the stream and the left label's selected graphic have not changed. Its comment asks for both labels to be left alone, so the other three opacities belong there too. The right label still exists in the scene, because only the toggle's reference to it is emptied, and it can be read through the fixture's pointer. I do not use the full rest check here, because whether a refused push changes the reported side is not something this test states.

In the group test, SetGroupType is followed only by knob positions and a check that no group was emitted, while GetCurrentGroupType is read once, after the first push. I add the current group and the toggle's side after each SetGroupType call, and the current group after the second push. The list of sides that the toggle emitted is compared as well. It should hold Right and Left and nothing from the two silent calls, which ties the groups 2 and 1 to the sides they come from.

Timing stays on the frame counts that the fixture relies on, where 30 frames are the half second that both the slide and the fade last. The rest checks use exact comparison for the knob and EXPECT_FLOAT_EQ for opacities, as the earlier checks do. Because a failure inside a shared check reports the line of the helper, ExpectAtRest carries a SCOPED_TRACE that says which side was expected.

@@ -2,7 +2,8 @@
  * Checks the sliding two-way toggle and the group toggle built on it. The fixture assembles a
  * toggle by hand from a track, a knob and two labels, and records the sides it emits. Tests then
  * force a side or push the toggle, step frames of 1/60 s and compare knob position, label opacity
- * and emitted values. Forced moves must stay silent, while pushes must emit.
+ * and emitted values, for moves to either side. Forced moves must stay silent, while pushes must
+ * emit.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     // The opacity of the selected graphic serves as the measure: 1 when the label is fully picked,
     // 0 when it is not.
     static float Picked(SelectTextImage* label) { return label->selected->GetColor().a; }
+    // The opacity of the unselected graphic runs the other way: 0 when the label is fully picked,
+    // 1 when it is not.
+    static float Unpicked(SelectTextImage* label) { return label->unselected->GetColor().a; }
+    // The toggle after a finished move: the reported side, the knob and all four label graphics.
+    void ExpectAtRest(ToggleType side) {
+        const bool atRight = side == ToggleType::Right;
+        SCOPED_TRACE(atRight ? "at rest on the right" : "at rest on the left");
+        EXPECT_EQ(toggle->GetToggleType(), side);
+        EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(atRight ? 240 : 0, 0));
+        EXPECT_FLOAT_EQ(Picked(left), atRight ? 0 : 1);
+        EXPECT_FLOAT_EQ(Unpicked(left), atRight ? 1 : 0);
+        EXPECT_FLOAT_EQ(Picked(right), atRight ? 1 : 0);
+        EXPECT_FLOAT_EQ(Unpicked(right), atRight ? 0 : 1);
+    }
+    // The labels halfway through a move to `side`. They cross-fade in step: what one label's
+    // graphic gains or loses, the opposite graphic of the other label does at the same rate.
+    void ExpectLabelsCrossFading(ToggleType side) {
+        SelectTextImage* to = side == ToggleType::Right ? right : left;
+        SelectTextImage* from = side == ToggleType::Right ? left : right;
+        EXPECT_GT(Picked(to), 0.05f);
+        EXPECT_LT(Picked(to), 0.95f);
+        EXPECT_NEAR(Unpicked(from), Picked(to), 1e-4);
+        EXPECT_NEAR(Picked(from), Unpicked(to), 1e-4);
+    }
 
     engine::RectTransform *track = nullptr, *knob = nullptr;
     SelectTextImage *left = nullptr, *right = nullptr;
@@ -68,35 +93,66 @@
 };
 
 TEST_F(ToggleTest, AForcedMoveJumpsTheKnobFadesTheLabelsAndEmitsNothing) {
-    EXPECT_FLOAT_EQ(Picked(left), 1);
-    EXPECT_FLOAT_EQ(Picked(right), 0);
+    ExpectAtRest(ToggleType::Left);
     toggle->ForceToRight();
     EXPECT_EQ(toggle->GetToggleType(), ToggleType::Right);
     // Checked without stepping a frame, so the knob has to jump rather than slide.
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(240, 0));
     app->StepFrames(15);  // a quarter second: the labels are on their way
-    EXPECT_GT(Picked(right), 0.05f);
-    EXPECT_LT(Picked(right), 0.95f);
-    // The labels cross-fade in step: the left one's unselected graphic gains opacity at the rate
-    // the right one's selected graphic does.
-    EXPECT_NEAR(left->unselected->GetColor().a, Picked(right), 1e-4);
-    app->StepFrames(15);
-    EXPECT_FLOAT_EQ(Picked(right), 1);
-    EXPECT_FLOAT_EQ(Picked(left), 0);
+    ExpectLabelsCrossFading(ToggleType::Right);
+    app->StepFrames(15);
+    ExpectAtRest(ToggleType::Right);
     EXPECT_TRUE(emitted.empty());
 
     // A push slides back over half a second with the quartic ease-out, and says Left.
     toggle->PushButton();
     EXPECT_EQ(emitted, (std::vector<ToggleType>{ToggleType::Left}));
+    // The toggle itself names the new side at once, not only when the knob arrives.
+    EXPECT_EQ(toggle->GetToggleType(), ToggleType::Left);
     app->StepFrames(15);
     // Fifteen frames are half the slide, so the remainder is 0.5 to the fourth power, 0.0625, and
     // the knob should be near 240 * 0.0625 = 15.
     const float eased = 1 - 0.5f * 0.5f * 0.5f * 0.5f;
     EXPECT_NEAR(knob->AnchoredPosition().x, 240 * (1 - eased), 0.5f);
-    app->StepFrames(15);
+    ExpectLabelsCrossFading(ToggleType::Left);
+    app->StepFrames(15);
+    ExpectAtRest(ToggleType::Left);
+    EXPECT_EQ(ContentToggle::GetChangedToggleType(ToggleType::Left), ToggleType::Right);
+    EXPECT_EQ(ContentToggle::GetChangedToggleType(ToggleType::Right), ToggleType::Left);
+}
+
+TEST_F(ToggleTest, AForcedMoveBackToTheLeftJumpsAndFadesAndStaysSilentToo) {
+    toggle->ForceToRight();
+    app->StepFrames(30);
+    ExpectAtRest(ToggleType::Right);
+    toggle->ForceToLeft();
+    EXPECT_EQ(toggle->GetToggleType(), ToggleType::Left);
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0, 0));
-    EXPECT_FLOAT_EQ(Picked(left), 1);
-    EXPECT_EQ(ContentToggle::GetChangedToggleType(ToggleType::Left), ToggleType::Right);
+    app->StepFrames(15);
+    ExpectLabelsCrossFading(ToggleType::Left);
+    app->StepFrames(15);
+    ExpectAtRest(ToggleType::Left);
+    // Forcing the side that is already picked ends in the same state.
+    toggle->ForceToLeft();
+    app->StepFrames(30);
+    ExpectAtRest(ToggleType::Left);
+    EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(ToggleTest, APushFromTheLeftSlidesTheKnobToTheRightEdgeAndTheNextOneBack) {
+    toggle->PushButton();
+    EXPECT_EQ(emitted, (std::vector<ToggleType>{ToggleType::Right}));
+    EXPECT_EQ(toggle->GetToggleType(), ToggleType::Right);
+    app->StepFrames(15);
+    // Half the slide leaves 0.0625 of the way, so the knob should be near 240 * 0.9375 = 225.
+    EXPECT_NEAR(knob->AnchoredPosition().x, 240 * 0.9375f, 0.5f);
+    ExpectLabelsCrossFading(ToggleType::Right);
+    app->StepFrames(15);
+    ExpectAtRest(ToggleType::Right);
+    toggle->PushButton();
+    app->StepFrames(30);
+    ExpectAtRest(ToggleType::Left);
+    EXPECT_EQ(emitted, (std::vector<ToggleType>{ToggleType::Right, ToggleType::Left}));
 }
 
 TEST_F(ToggleTest, AToggleWithoutOneOfItsLabelsIgnoresPushesAndForcedMoves) {
@@ -109,6 +165,10 @@
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0, 0));
     EXPECT_TRUE(emitted.empty());
     EXPECT_FLOAT_EQ(Picked(left), 1);
+    EXPECT_FLOAT_EQ(Unpicked(left), 0);
+    // The right label still exists; only the toggle's reference to it is empty.
+    EXPECT_FLOAT_EQ(Picked(right), 0);
+    EXPECT_FLOAT_EQ(Unpicked(right), 1);
 }
 
 TEST_F(ToggleTest, TheGroupToggleMapsSidesToGroups) {
@@ -120,8 +180,12 @@
     app->StepFrames(1);
 
     group->SetGroupType(GroupType::InstanceBrightune());
+    EXPECT_TRUE(group->GetCurrentGroupType().IsBrightune());
+    EXPECT_EQ(toggle->GetToggleType(), ToggleType::Right);
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(240, 0));
     group->SetGroupType(GroupType::InstanceDefault());  // the default group goes left, like the family
+    EXPECT_TRUE(group->GetCurrentGroupType().IsVellcast());
+    EXPECT_EQ(toggle->GetToggleType(), ToggleType::Left);
     EXPECT_EQ(knob->AnchoredPosition(), glm::vec2(0, 0));
     // Setting a group moves the knob through the silent path, so neither call above reaches
     // subscribers.
@@ -134,6 +198,9 @@
     EXPECT_TRUE(group->GetCurrentGroupType().IsBrightune());
     toggle->PushButton();
     EXPECT_EQ(groups, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(group->GetCurrentGroupType().IsVellcast());
+    // The toggle's own stream holds the two pushes as well, and nothing from the silent calls.
+    EXPECT_EQ(emitted, (std::vector<ToggleType>{ToggleType::Right, ToggleType::Left}));
 }
 
 }  // namespace
